When a search ends, the results list always selects its first row. Someone who works down a long list and searches again, perhaps after changing a file, loses their place and has to scroll back to it. After a repeated search, the list should select the same file again, wherever its row is now, and bring it into view with the rows around it. If that file is no longer among the results, select another copy from its old group or, failing that, a nearby row. If nothing or the top row was selected, or nothing nearby remains, the top row is selected as now.

SearchTerminated clears the results model, hands it the new rows and finishes with SetItemIndex(0) whenever there is at least one row. Nothing reads the old selection before Clear, so the position in the list is lost each time a search completes. For a first search that is right, because there is no position to keep. For a repeated search it is a nuisance, and the longer the list, the longer the way back.

The information I need is still there at the start of that block. Until Clear runs, the model holds the old rows, and the view's ItemIndex gives the selected row, or -1 when there is none. So I don't need a new member in the form or a snapshot taken when the search starts. A snapshot would even be worse, because the user can move the selection while the worker runs, and the position that matters is the one at the end.

The row number alone is not a usable memory. The groups are ordered by name, so one new group near the top moves every row below it. The file has to be found by its path. TResultRow keeps Folder and Name separately, and comparing the two avoids building a full path string for each row. I don't compare the CRC or the size: a file that was edited and is still a duplicate of something is still the file the user was looking at.

The file may also have left the results, because it was deleted or because it no longer has a copy. Falling straight back to the top would lose the position in exactly the case where somebody is cleaning up. So I collect candidates from the old list in order of preference: the selected row, then the other rows of its group, then the remaining rows below it, then the remaining rows above it, each time nearest first. The group comes first because the other copies are what the user was comparing. Rows below come before rows above because people usually work downwards.

The candidates are limited to kSelectionReach, 50 rows on either side, so there are at most 101 of them. If all of those are gone, the neighbourhood the user knew is gone too, and the top row is as good as any other. The limit also keeps the lookup small whatever the size of the old list.

Cost matters here because this handler runs on the main thread, and the rows are prepared by the worker so that a large result does not hold up the window. A map of every new row would add an allocation per row. Instead I put the few candidates into an unordered_multimap keyed by a view of their names, and pass over the new rows once. A row whose name matches no candidate costs one hash lookup, and only a matching name leads to a folder comparison. The pass ends as soon as the selected file itself, rank 0, is found.

The multimap is needed rather than a plain map because copies in one group very often have the same name in different folders. With unique keys, only one of them would be kept and the others could never be found. The rank stored with each name lets the loop keep the best match so far and skip folder comparisons that could not improve on it.

The lookup could probably move into the worker along with the preparation of the rows, but the worker must not read the window's model or selection, and a copy handed over at the start would have the staleness problem described above. One pass on the main thread is the simpler choice.

Take an old list with /a/one.txt and /b/one.txt as group 1 in rows 0 and 1, then /a/two.txt, /b/two.txt and /c/two.txt as group 2 in rows 2 to 4, then /a/zed.txt and /b/zed.txt as group 3 in rows 5 and 6. The user has selected row 4, /c/two.txt. If two copies of alpha.txt now form a new first group, /c/two.txt moves to row 6. The present code selects row 0, which is a copy of alpha.txt. The new code finds the selected file with rank 0 and selects row 6.

Now suppose that /c/two.txt was deleted instead and no alpha.txt exists. The present code again selects row 0. In the new code /b/two.txt has rank 1, /a/two.txt rank 2, /a/zed.txt rank 3 and /b/zed.txt rank 4, followed by /b/one.txt and /a/one.txt with ranks 5 and 6. The pass meets ranks 6, 5, 2 and 1 in rows 0 to 3, and nothing later is better, so row 3, /b/two.txt, is selected. If the whole group had gone, /a/zed.txt would win with rank 3 and the selection would be its row, row 2.

An old selection on row 0 needs a decision. Every completed search with results selects that row by itself, so it usually says nothing about what the user wants. Following that file could move the selection down when a new group appears above it, although the user never left the top. I therefore treat row 0 like no selection: the candidate list is empty and the result is 0, as today. A first search takes the same route, since ItemIndex is -1 then.

The order of operations in SearchTerminated has to change a little. The candidates point into the old rows, so the new rows must exist and be searched before Clear runs. I move the choice between the prepared slot and RowsWithTexts into a local vector, do the lookup, then clear the model and move the vector in. Which rows reach the model does not change. The old rows stay in memory a little longer than before, through the lookup and, when the slot is empty, while the rows are built here.

At the end, SetItemIndex receives the row found instead of 0. It is in range whenever the list is not empty, because it is either an index from the pass over those same rows or 0. For a row other than the top one I also call scrollTo with PositionAtCenter, so that the file's group and neighbours are in view and the row does not end up at the edge of the viewport. For row 0 there is no extra scrolling.

A test should search twice with a lower row selected and a new group sorting ahead of it, and check that the same folder and name are selected. Further cases should delete the selected file while two copies remain, remove its whole group, and leave the selection on the top row while a new first group appears, which must still give row 0. A group whose copies all share one name is worth having among them, because it checks that the folder decides. Any existing test that selects a lower row, searches again and counts on row 0 would contradict the new behaviour, so that still has to be checked.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The search command: starts the search thread over the places with the mask, shows its
-// progress on the status line, and fills the results list when it ends.
+// progress on the status line, and fills the results list when it ends, keeping the user's
+// place in it.
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/find_utility.h"
 #include "engine/protected_places.h"
@@ -22,6 +27,10 @@
 
 namespace {
 
+// How many rows on either side of the selected one may stand in for it when its file is not
+// among the results of the next search.
+constexpr int kSelectionReach = 50;
+
 std::vector<TResultRow> RowsWithTexts(TFindUtility& search,
                                       const std::vector<std::string>& protectedPlaces) {
     std::vector<TResultRow> rows = BuildResultRows(search.FFileList);
@@ -30,6 +39,54 @@
     if (!places.Empty())
         for (TResultRow& row : rows) row.Protected = places.Covers(row.Folder);
     return rows;
+}
+
+// The rows of the old list whose files the new list may be entered at, best first: the
+// selected one, the others of its group, then the rest below it and the rest above it, each
+// time the nearest first. The pointers are into rows. None when nothing is selected, or the
+// top row, where a list starts by itself.
+std::vector<const TResultRow*> SelectionCandidates(const std::vector<TResultRow>& rows,
+                                                   int selected) {
+    std::vector<const TResultRow*> candidates;
+    const int count = int(rows.size());
+    if (selected <= 0 || selected >= count) return candidates;
+    const int first = std::max(selected - kSelectionReach, 0);
+    const int last = std::min(selected + kSelectionReach, count - 1);
+    const int32_t group = rows[size_t(selected)].Group;
+    auto addNeighbours = [&](bool ofTheGroup) {
+        auto add = [&](int index) {
+            const TResultRow& row = rows[size_t(index)];
+            if ((row.Group == group) == ofTheGroup) candidates.push_back(&row);
+        };
+        for (int i = selected + 1; i <= last; ++i) add(i);
+        for (int i = selected - 1; i >= first; --i) add(i);
+    };
+    candidates.push_back(&rows[size_t(selected)]);
+    addNeighbours(true);
+    addNeighbours(false);
+    return candidates;
+}
+
+// The index in rows of the best candidate's file that is there; 0 when none is.
+int RowOfBestCandidate(const std::vector<TResultRow>& rows,
+                       const std::vector<const TResultRow*>& candidates) {
+    if (candidates.empty()) return 0;
+    // The candidates' ranks by name: copies often share one, so the folder decides. One pass
+    // over the rows, without a copy of any path, since a result can be large.
+    std::unordered_multimap<std::string_view, size_t> ranks;
+    for (size_t rank = 0; rank < candidates.size(); ++rank)
+        ranks.emplace(candidates[rank]->Name, rank);
+    size_t best = candidates.size();
+    int found = 0;
+    for (size_t i = 0; i < rows.size() && best > 0; ++i) {
+        const auto sameName = ranks.equal_range(rows[i].Name);
+        for (auto it = sameName.first; it != sameName.second; ++it) {
+            if (it->second >= best || candidates[it->second]->Folder != rows[i].Folder) continue;
+            best = it->second;
+            found = int(i);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -129,12 +186,16 @@
         return;
     }
     std::shared_ptr<std::vector<TResultRow>> prepared = std::move(FPreparedItems);
-    FResultsView->Items().Clear();
     // Groups of identical files always have two members, so an empty slot means the worker
     // did not get to fill it.
     const std::vector<std::string> protection = ProtectedPlaces();
-    FResultsView->Items().SetItems(
-        prepared && !prepared->empty() ? std::move(*prepared) : RowsWithTexts(search, protection));
+    std::vector<TResultRow> rows =
+        prepared && !prepared->empty() ? std::move(*prepared) : RowsWithTexts(search, protection);
+    // Looked up while the old rows are still there: the candidates point to them.
+    const int rowToSelect = RowOfBestCandidate(
+        rows, SelectionCandidates(FResultsView->Items().Rows(), FResultsView->ItemIndex()));
+    FResultsView->Items().Clear();
+    FResultsView->Items().SetItems(std::move(rows));
     // The panel may have changed while the worker made the rows.
     if (protection != FSearchProtection) ApplyProtection();
     FSkippedFolders = search.ListingFailures();
@@ -154,7 +215,13 @@
             text += Translator.GetPhrase(TPhraseId::FoldersNotRead) + std::to_string(skipped);
         return text + filtered();
     });
-    if (FResultsView->Items().Count() > 0) FResultsView->SetItemIndex(0);
+    if (FResultsView->Items().Count() > 0) {
+        FResultsView->SetItemIndex(rowToSelect);
+        // A place further down is shown with the rows around it, not at the list's edge.
+        if (rowToSelect > 0)
+            FResultsView->scrollTo(FResultsView->Items().index(rowToSelect, 0),
+                                   QAbstractItemView::PositionAtCenter);
+    }
 }
 
 }  // namespace twinfold
